When no tool button is hidden on the toolbar, for instance because the only control that does not fit is an edit box, pressing the chevron still pops up an empty panel that the user has to dismiss. In that case nothing should drop down and no button should be clicked.

DisplayButtons creates the panel and the overflow toolbar, calls CopyHiddenButtons, and then goes straight on to parent the panel on the form and call Popup. It never asks whether CopyHiddenButtons put anything on the overflow toolbar. That function deals in tool buttons, so a toolbar whose only overflowing control is of another kind probably still shows the chevron but gives no copies. The user then gets an empty panel with nothing to choose.

I check the Count of the overflow toolbar's ToolbarControls right after the copying and leave the block when it is zero. Testing for hidden buttons before creating the panel would avoid building one in vain, but it would repeat the rule for what counts as hidden, and the two versions could drift apart. Returning from inside the TryFinally block is enough, because its cleanup frees the panel, and the panel owns the overflow toolbar. At that point the panel has no parent form yet, so nothing appears on screen.

The early return has one trap. ChosenButton is cleared just before Popup, while the final line clicks whatever ChosenButton holds. If the clearing stayed there, an empty drop-down after an earlier successful one could click the previously chosen button again. I therefore clear the choice before the panel is created, which still comes after the check for a toolbar and a form. The comment at the top of the file should mention the empty case too.

Take a toolbar where only an edit box overflows and ChosenButton still points to a Save button from an earlier drop-down. At present Count is 0, the choice is cleared and an empty panel pops up. With the change Count is 0, the panel is freed unopened, ChosenButton is already null and Save is not clicked. With one hidden tool button Count is 1, and the panel pops up as it does now. A test should pin down the first case with an earlier choice in place, checking that no panel opens and that the earlier button's OnClick does not run.

@@ -6,6 +6,7 @@
  * its source button to the chevron through Choose and clicks the overflow toolbar, whose OnClick
  * closes the panel. Once the panel is freed, the chosen original button is clicked. Free
  * notifications null the chosen and source pointers when those buttons go away before that.
+ * With no hidden tool button to copy, the panel is freed unopened and nothing is clicked.
  */
 #include "UiToolbarChevron.h"
 
@@ -157,6 +158,9 @@
     if (!toolbar_ || !form) return;
     // Taken before the panel pops up: its loop may run handlers that free the chevron.
     const TLifeline::TWatch watch = Watch();
+    // Clears an earlier choice, so only a copy clicked during this drop-down leads to a click
+    // afterwards. Done before the panel is filled, since an empty one returns without popping up.
+    Choose(nullptr);
     // Owned by the chevron, so a chevron freed during the drop-down takes the panel along.
     auto* panel = new TUiPopupPanel(this);
     // Freed before the chosen button runs, whatever that click does to the toolbar, and freed
@@ -169,6 +173,9 @@
             TUiToolbar* overflow = CreateOverflowToolbar(panel);
             overflow->SetParent(panel);
             CopyHiddenButtons(overflow);
+            // The controls that do not fit may all be of other kinds, which are not copied: an
+            // empty panel would offer nothing to choose, so it is freed without being shown.
+            if (overflow->ToolbarControls()->Count() == 0) return;
             panel->SetParent(form);
             panel->Font()->SetName(Font()->Name());
             panel->Font()->SetColor(Font()->Color());
@@ -176,9 +183,6 @@
             overflow->SetVisible(true);
             // A copy's Click calls this toolbar's Click, so choosing any copy closes the panel.
             overflow->OnClick = Bind(panel, &TUiPopupPanel::Close);
-            // Clears an earlier choice, so only a copy clicked during this drop-down leads to a
-            // click afterwards.
-            Choose(nullptr);
             // Popup returns once the panel closes; copies clicked meanwhile have set ChosenButton
             // through Choose.
             panel->Popup(this);
